The tests for reading and copying HostSessionInfoResponseMsg use the Version that a fresh message already has. They would therefore still pass if parsing ignored Version or if a copy fell back to the default. Make both tests fail in those cases, and have the copy test also show that reading new values into a copy leaves the original unchanged. Message behaviour stays as it is.

Both tests have the same blind spot. ReadsBothMembers parses a text whose Version is "_2014_02" and then checks only IsSessionActive and UserName. The copy test never sets a Version at all, and its literal expects "_2014_02", so that is what a fresh message carries. In either test, a message that loses the Version it should hold looks the same as one that handles it correctly.

Suppose the copy constructor passed "_2014_02" to its base instead of copying the base from the other message. With the present lines, the original and the copy both write {"Version": "_2014_02", "IsSessionActive": true, "UserName": "ann"}, so the comparison passes. If the original has read "_2014_07" first, it writes that version while the faulty copy still writes "_2014_02", and the same comparison fails. Likewise, a parser that skipped Version passes the reading test today. Once the input says "_2014_07" and the test expects GetVersion() to return it, that parser is caught, because the message would still answer "_2014_02".

Version has no public data member. BaseMessage offers GetVersion() for reading it, and its constructor argument is not exposed by this message, so parsing is the way for a test to give the message a different version. I therefore build the original in the copy test with FromJsonString instead of two assignments. This needs no new helper, and BaseMessage documents that a received version is accepted without comparison, so "_2014_07" is legitimate input. I keep the comparison between the two serialised texts and add the literal text beside it, so that the two cannot agree on a wrong version.

Independence deserves more than the flag. Fields are registered by the address of the member, so a copy that had one field bound to the original's member would write into the original when it parses. Setting copy.IsSessionActive to false and checking the original covers the flag alone. I let the copy also read {"Version": "_2014_08", "UserName": "bob"}. DataContract leaves members whose keys are absent alone, so the copy should then write "_2014_08", false and "bob", while the original still writes "_2014_07", true and "ann". If the copy's UserName were bound to the original, "bob" would turn up in the original's text and the last check would fail.

The reading test keeps its reversed member order, since that is what proves lookup by name, and it now covers Version as the last member of the input. Its name mentions both members, which no longer fits three checks, so I rename it. The existing checks on the flag, the user name and the copy's independence all remain. The expected values follow from the documented contract of the message classes, so the production code should need no change.

@@ -36,13 +36,14 @@
 }
 
 // The input lists members in reverse order, so parsing must look them up by name rather than by
-// position.
-TEST(HostSessionInfoResponseMsgTest, ReadsBothMembers) {
+// position. Its Version is not the default one, so a Version that is not read shows.
+TEST(HostSessionInfoResponseMsgTest, ReadsEveryMember) {
   HostSessionInfoResponseMsg message;
   ASSERT_TRUE(
-      message.FromJsonString(R"({"UserName":"bob","IsSessionActive":true,"Version":"_2014_02"})"));
+      message.FromJsonString(R"({"UserName":"bob","IsSessionActive":true,"Version":"_2014_07"})"));
   EXPECT_TRUE(message.IsSessionActive);
   EXPECT_EQ(message.UserName, "bob");
+  EXPECT_EQ(message.GetVersion(), "_2014_07");
 }
 
 // A string "yes" is rejected with exactly this error text, and the flag keeps its default false
@@ -57,15 +58,24 @@
 
 TEST(HostSessionInfoResponseMsgTest, CopySerialisesLikeTheOriginalAndIsIndependent) {
   HostSessionInfoResponseMsg original;
-  original.IsSessionActive = true;
-  original.UserName = "ann";
+  // With the default Version, a copy that lost the original's Version would go unnoticed.
+  ASSERT_TRUE(original.FromJsonString(
+      R"({"Version": "_2014_07", "IsSessionActive": true, "UserName": "ann"})"));
   HostSessionInfoResponseMsg copy(original);
   EXPECT_EQ(copy.ToJsonString(), original.ToJsonString());
-  // Changing the copy leaves the original's flag true, so the copy shares no state with it.
+  EXPECT_EQ(copy.ToJsonString(),
+            R"({"Version": "_2014_07", "IsSessionActive": true, "UserName": "ann"})");
+  // Changing the copy's flag leaves the original's flag true.
   copy.IsSessionActive = false;
   EXPECT_EQ(copy.ToJsonString(),
-            R"({"Version": "_2014_02", "IsSessionActive": false, "UserName": "ann"})");
+            R"({"Version": "_2014_07", "IsSessionActive": false, "UserName": "ann"})");
   EXPECT_TRUE(original.IsSessionActive);
+  // Parsing writes through the registered fields, so the copy's must be bound to its own members.
+  ASSERT_TRUE(copy.FromJsonString(R"({"Version": "_2014_08", "UserName": "bob"})"));
+  EXPECT_EQ(copy.ToJsonString(),
+            R"({"Version": "_2014_08", "IsSessionActive": false, "UserName": "bob"})");
+  EXPECT_EQ(original.ToJsonString(),
+            R"({"Version": "_2014_07", "IsSessionActive": true, "UserName": "ann"})");
 }
 
 TEST(HostSessionInfoResponseMsgTest, AssignmentCopiesEveryValue) {
